Each lamp and gear light definition at the bottom picks its table row by a bare number, and those numbers do not follow the gauge names. Inserting or moving a row silently gives the later gauges the wrong name, size, cell and bitmap, and the build still succeeds. Let each definition identify its row by the gauge name already in the table, so that the row order no longer matters. A definition that asks for a name the table lacks, or has twice, should fail to compile. Today's gauges must come out exactly as they are now.

Each global at the bottom is initialized with its own address and a number, as in `lamp_gauge<&g_lamp27, 9>()`. That number is a position in `kLamps`, and the row there supplies everything that distinguishes the gauge: name, size, cell, bitmap and frame count. The comments admit the weakness, since they say that the table order and the indices must agree, and that inserting or moving a row shifts later gauges onto other rows. Nothing in the code enforces that agreement.

The failure is quiet because any index that lies inside the table is a valid one. Suppose I insert a new row in front of "24" and leave the definitions alone. `g_lamp24` still asks for row 0 and gets the new row. `g_gear_l` still asks for row 23, which now holds "87", so it becomes a 24-unit lamp on `b087MainVar` with bitmap 1285 instead of a three-state light on `iGearLightLVar`. `g_gear_n` asks for row 25 and receives the "GearR" row, while the "GearN" row is used by no definition. All of this compiles.

Reviewing the numbers by eye is not easy either. The order does not follow the names: "27" is row 9, and "73" is row 16, after "77". To check a single definition, a reader has to count rows in a table that puts two on each line. The row already has a key that a person can read, its `gauge` field, and the definitions should use that key.

So I add a small constexpr function, `lamp_row`, which takes a gauge name and returns the position of its row. A definition then reads `lamp_gauge<&g_lamp27, lamp_row("27")>()`. Because the call is a template argument, it has to be evaluated at compile time, so a throw reached inside it is a compile error and not a run-time event. `CellTable` already works this way: its lookup by name throws a string literal for a name that it does not hold.

The result is still a `size_t`, so `LampGauge` keeps its parameters and `lamp_gauge` can be called with the same kind of arguments. I considered making the name itself the template argument, which would shorten each definition a little. A string literal cannot be a template argument directly, so that would need a class type that copies the characters, and it would have to be threaded through `lamp_gauge`. That is more machinery for the same guarantee. Sorting the table by name would not help either, because the next insertion would still shift every index after it.

The lookup goes through the whole table and does not stop at the first match. If two rows carried the same name, stopping early would pick the first one, and the other would be ignored without a word. That is the same sort of silent mistake I want to remove. With the full scan, a second match throws, and so does reaching the end without a match. `found` starts at the table size, which no row position can equal, so a match at row 0 is not confused with no match. The comparison goes through `std::string_view`, so it compares the characters and not the pointers. It also needs the whole name to match, so "29_1" cannot be taken for "29_2".

With the table in its present order, `lamp_row("24")` gives 0, `lamp_row("27")` gives 9, `lamp_row("73")` gives 16 and `lamp_row("GearN")` gives 25. These are the numbers that the definitions hold today, so every global is built from the same `lamp_gauge` arguments as before, and its contents do not change. With the extra row in front, `lamp_row("GearL")` gives 24, which is where the "GearL" row then sits, and `g_gear_l` remains the gear light. A typing mistake such as `lamp_row("GearM")` stops the build.

One kind of mistake remains possible: a definition can still name a valid row that belongs to another gauge, such as `lamp_row("28")` for `g_lamp24`. The compiler cannot relate the variable's identifier to a string without a macro, and I do not think a macro is worth it here. The mismatch now stands on one line, where the global and the row name can be compared directly.

Two comments become false and have to change with the code. The one above `LampSpec` says that the table order and the indices must agree, and the one above `kLamps` says that position identifies a row and warns against moving rows. Both should now say that the name is the key, while the remark that bitmap 1285 is shared by "27", "86" and "87" still holds. I also include `<string_view>` directly, since this file now uses it by name.

The useful checks are mostly compile-time ones. The build itself proves that all 26 names resolve to exactly one row each. A test of the built gauges should pin a few headers by name and default size, for example "27" with 24, "73" with 25 and "GearN" with 27, because those rows sit where the old numbering was hardest to follow. Moving a row locally and seeing the same headers come out would confirm that the order is free.

@@ -1,6 +1,8 @@
 // The lamp gauges: an invisible background that gives the gauge its size and
 // one lamp drawn while its cell is not 0; and the three gear light gauges,
 // whose icon shows the cell's value as its frame.
+#include <string_view>
+
 #include "vc/vc.h"
 
 namespace kvvc {
@@ -9,8 +11,8 @@
 // Turns each row of a table into a complete gauge at compile time. A row index and the address of
 // a gauge's own global go into LampGauge, which builds the row's cell table, its icon and a hidden
 // background with the icon as child; lamp_gauge then packs these into the header stored in that
-// global. Because rows are reached by position, the table order and the indices in the definitions
-// below must agree.
+// global. The definitions below ask for a row by its gauge name and lamp_row finds the index, so the
+// order of the table does not matter to them.
 struct LampSpec {
     const char* gauge;
     uint32_t size;
@@ -18,9 +20,8 @@
     uint32_t bitmap;
     uint32_t frames;  // 1: a lamp; more: a light of that many states
 };
-// Position identifies a row, and it does not follow the gauge names: "27" is row 9 and "73" is row
-// 16. Inserting or moving a row shifts the later gauges onto other rows unless their indices
-// change too. Bitmaps may repeat, as 1285 does for "27", "86" and "87".
+// The gauge name identifies a row, so no two rows may share one. Rows may be inserted or moved
+// freely. Bitmaps may repeat, as 1285 does for "27", "86" and "87".
 constexpr LampSpec kLamps[] = {
     {"24", 64, "b024MainVar", 1276, 1},     {"28", 63, "b028MainVar", 1277, 1},
     {"29_1", 25, "b029_1MainVar", 1278, 1}, {"29_2", 25, "b029_2MainVar", 1279, 1},
@@ -36,6 +37,20 @@
     {"87", 24, "b087MainVar", 1285, 1},     {"GearL", 27, "iGearLightLVar", 1297, 3},
     {"GearR", 27, "iGearLightRVar", 1297, 3}, {"GearN", 27, "iGearLightNVar", 1297, 3},
 };
+
+// The index of the row with that gauge name. As a template argument it fails to compile for a name
+// that no row has or that two rows share.
+constexpr size_t lamp_row(std::string_view gauge) {
+    constexpr size_t kRows = std::size(kLamps);
+    size_t found = kRows;
+    for (size_t i = 0; i < kRows; ++i) {
+        if (gauge != kLamps[i].gauge) continue;
+        if (found != kRows) throw "two rows of that gauge name in the table";
+        found = i;
+    }
+    if (found == kRows) throw "no row of that gauge name in the table";
+    return found;
+}
 
 template <GaugeHeader* G, size_t I>
 struct LampGauge {
@@ -65,31 +80,31 @@
 
 // The global passes its own address to its initializer, which works because that address is a
 // constant before the object has a value.
-GaugeHeader g_lamp24 = lamp_gauge<&g_lamp24, 0>();
-GaugeHeader g_lamp28 = lamp_gauge<&g_lamp28, 1>();
-GaugeHeader g_lamp29_1 = lamp_gauge<&g_lamp29_1, 2>();
-GaugeHeader g_lamp29_2 = lamp_gauge<&g_lamp29_2, 3>();
-GaugeHeader g_lamp29_3 = lamp_gauge<&g_lamp29_3, 4>();
-GaugeHeader g_lamp29_4 = lamp_gauge<&g_lamp29_4, 5>();
-GaugeHeader g_lamp30 = lamp_gauge<&g_lamp30, 6>();
-GaugeHeader g_lamp31 = lamp_gauge<&g_lamp31, 7>();
-GaugeHeader g_lamp32 = lamp_gauge<&g_lamp32, 8>();
-GaugeHeader g_lamp27 = lamp_gauge<&g_lamp27, 9>();
-GaugeHeader g_lamp38 = lamp_gauge<&g_lamp38, 10>();
-GaugeHeader g_lamp39 = lamp_gauge<&g_lamp39, 11>();
-GaugeHeader g_lamp74 = lamp_gauge<&g_lamp74, 12>();
-GaugeHeader g_lamp75 = lamp_gauge<&g_lamp75, 13>();
-GaugeHeader g_lamp76 = lamp_gauge<&g_lamp76, 14>();
-GaugeHeader g_lamp77 = lamp_gauge<&g_lamp77, 15>();
-GaugeHeader g_lamp73 = lamp_gauge<&g_lamp73, 16>();
-GaugeHeader g_lamp82 = lamp_gauge<&g_lamp82, 17>();
-GaugeHeader g_lamp83 = lamp_gauge<&g_lamp83, 18>();
-GaugeHeader g_lamp84 = lamp_gauge<&g_lamp84, 19>();
-GaugeHeader g_lamp81 = lamp_gauge<&g_lamp81, 20>();
-GaugeHeader g_lamp86 = lamp_gauge<&g_lamp86, 21>();
-GaugeHeader g_lamp87 = lamp_gauge<&g_lamp87, 22>();
-GaugeHeader g_gear_l = lamp_gauge<&g_gear_l, 23>();
-GaugeHeader g_gear_r = lamp_gauge<&g_gear_r, 24>();
-GaugeHeader g_gear_n = lamp_gauge<&g_gear_n, 25>();
+GaugeHeader g_lamp24 = lamp_gauge<&g_lamp24, lamp_row("24")>();
+GaugeHeader g_lamp28 = lamp_gauge<&g_lamp28, lamp_row("28")>();
+GaugeHeader g_lamp29_1 = lamp_gauge<&g_lamp29_1, lamp_row("29_1")>();
+GaugeHeader g_lamp29_2 = lamp_gauge<&g_lamp29_2, lamp_row("29_2")>();
+GaugeHeader g_lamp29_3 = lamp_gauge<&g_lamp29_3, lamp_row("29_3")>();
+GaugeHeader g_lamp29_4 = lamp_gauge<&g_lamp29_4, lamp_row("29_4")>();
+GaugeHeader g_lamp30 = lamp_gauge<&g_lamp30, lamp_row("30")>();
+GaugeHeader g_lamp31 = lamp_gauge<&g_lamp31, lamp_row("31")>();
+GaugeHeader g_lamp32 = lamp_gauge<&g_lamp32, lamp_row("32")>();
+GaugeHeader g_lamp27 = lamp_gauge<&g_lamp27, lamp_row("27")>();
+GaugeHeader g_lamp38 = lamp_gauge<&g_lamp38, lamp_row("38")>();
+GaugeHeader g_lamp39 = lamp_gauge<&g_lamp39, lamp_row("39")>();
+GaugeHeader g_lamp74 = lamp_gauge<&g_lamp74, lamp_row("74")>();
+GaugeHeader g_lamp75 = lamp_gauge<&g_lamp75, lamp_row("75")>();
+GaugeHeader g_lamp76 = lamp_gauge<&g_lamp76, lamp_row("76")>();
+GaugeHeader g_lamp77 = lamp_gauge<&g_lamp77, lamp_row("77")>();
+GaugeHeader g_lamp73 = lamp_gauge<&g_lamp73, lamp_row("73")>();
+GaugeHeader g_lamp82 = lamp_gauge<&g_lamp82, lamp_row("82")>();
+GaugeHeader g_lamp83 = lamp_gauge<&g_lamp83, lamp_row("83")>();
+GaugeHeader g_lamp84 = lamp_gauge<&g_lamp84, lamp_row("84")>();
+GaugeHeader g_lamp81 = lamp_gauge<&g_lamp81, lamp_row("81")>();
+GaugeHeader g_lamp86 = lamp_gauge<&g_lamp86, lamp_row("86")>();
+GaugeHeader g_lamp87 = lamp_gauge<&g_lamp87, lamp_row("87")>();
+GaugeHeader g_gear_l = lamp_gauge<&g_gear_l, lamp_row("GearL")>();
+GaugeHeader g_gear_r = lamp_gauge<&g_gear_r, lamp_row("GearR")>();
+GaugeHeader g_gear_n = lamp_gauge<&g_gear_n, lamp_row("GearN")>();
 
 }  // namespace kvvc
